The parameter memo tests replace loaded rules only with a fresh `vorq_make_global_copy`, which releases the old copy first. A host can also call `vorq_reload_global_copy`, which keeps the old rules in use until the new ones pass every check, and no test here plays calls across it. We want the memo covered there. After a reload that fails, the loaded rules must still give their own verdicts. After one that succeeds, the same texts must get the new rules' verdicts. In both cases the memo must still be answering. A stale answer would silently change which rules fire.

The memo keeps answers by parameter text, so its dangerous moment is a change of rules while the texts stay the same. The existing new-load test aims at that moment: it fills the table with `play(cs[0])`, calls `vorq_make_global_copy(&b)`, walks the table as the load found it, and then plays the same calls again. That covers only the replacement that starts by releasing what was loaded.

`vorq.h` documents a second way. `vorq_reload_global_copy` builds the new copy beside the loaded one and exchanges the two only when every check has passed. On failure nothing changes, and the loaded rules answer as before. This puts different demands on the memo: for a while two loads exist at once, and a failed attempt has to discard its own state without touching the memo in use. A test built on `vorq_make_global_copy` can reach neither situation.

I therefore want one test that goes through both outcomes in sequence. It loads the first package and plays the calls so the memo has something to hold. It then attempts a reload from a path that does not exist and checks that the first package's verdicts still come back. Finally it reloads the second package and checks that the second package's verdicts come back. The expected verdicts come from `play_all` with the memo off, the same reference the new-load test uses, so no expected string has to be written by hand.

The two packages must differ on the call that is walked right after each reload, otherwise a stale answer would look correct. The new test asserts that `want_first[0]` and `want_second[0]` are unequal before it relies on them. They should be, because the packages are built with shifts 0 and 1, and the shift moves the token each rule looks for.

Right after each reload I use `walk()` rather than `play()`. `walk()` judges the parameter table as it stands, whereas `play()` would fill the table again. If the library kept a link from the current parameters to answers of the released copy, refilling the table would probably hide it. So each reload happens between `play(cs[0])` and a bare `walk()`, and the full rounds follow only after that.

Correct verdicts alone would also pass if a reload left the process with no memo at all, because running the patterns gives the same result. I therefore read `vorq_param_memo_answers` before the rounds that follow each reload and expect it to be higher afterwards. This shows that a memo is in use at that point. It does not show that a failed reload kept each remembered answer, since three rounds are enough to learn them again, and I do not want the test to claim more than that.

For the failure I use a missing file under the scratch base directory. The header lists a missing file among the failures that change nothing, and it needs no damaged storage to be constructed. I compare the result only with 0, because the test is about the answers that follow and not about which code explains the failure.

The playing order needs some care. `play_all` runs the calls in order, then in reverse, then in order again, and the new-load test repeats that index arithmetic to line up with `want`. The new test would need it two or three more times, and a slip in one place would compare the wrong walks. I prefer to move the order into `play_rounds`, which `play_all` uses as well, and to put the comparison into `expect_rounds`. The reference and the check then cannot drift apart. Folding both ways of loading into one parameterised test would be an alternative, but the failed reload has no counterpart there, so a separate test reads better.

The comparison itself stays the same. With n calls, the walk at flat position n is the first of the reverse round. Today the loop computes `at` as n - 1, plays `cs[n - 1]` and compares it with `want[n]`. With the helper, `play_rounds` plays the same `cs[n - 1]` as its element n, and that is compared with `want[n]`. Only the failure message differs: today it says round 1, call n - 1, and afterwards it says round 1, walk 0, the position within the round. The helper also checks that both lists have equal length before it indexes them.

The new test has to leave the process as the others do, so it ends by freeing the copy and setting the pattern JIT back to off. `play_all` turns the JIT off when it finishes, which means the new test must switch it on after both reference runs and before its own load. The comment at the top of the file also has to mention reloads, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // back across calls, differ from a remembered one in one byte (after an
 // embedded NUL too), are longer than a slot holds, or reach a match limit,
 // and where the load has more parameter tests than the memo has room for;
-// and a new load over the same texts answers by its own rules.
+// and a new load over the same texts answers by its own rules, as does a
+// reload, while a reload that fails leaves the loaded rules answering.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,17 +111,31 @@
     return out;
 }
 
-// Every call of calls() three times over, in order and then in reverse, on
-// a fresh load of `pkg`: each walk's verdicts.
+// Each of `cs` three times over, in order, in reverse and in order again, on
+// the rules now loaded: each walk's verdicts.
+std::vector<std::string> play_rounds(const std::vector<std::vector<std::string>> &cs) {
+    std::vector<std::string> out;
+    for (int round = 0; round < 3; ++round)
+        for (size_t k = 0; k < cs.size(); ++k) out.push_back(play(cs[round == 1 ? cs.size() - 1 - k : k]));
+    return out;
+}
+
+// Plays the same rounds and expects the verdicts `want` of an earlier play.
+void expect_rounds(const std::vector<std::vector<std::string>> &cs, const std::vector<std::string> &want,
+                   const char *when) {
+    const std::vector<std::string> got = play_rounds(cs);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << when << ", round " << k / cs.size() << ", walk " << k % cs.size();
+}
+
+// The rounds of calls() on a fresh load of `pkg`: each walk's verdicts.
 std::vector<std::string> play_all(const rt::package &pkg, bool memo, bool jit) {
     vorq_set_param_memo(memo);
     vorq_set_pattern_jit(jit, false);
     const vorq_copy_options o{pkg.storage().c_str(), nullptr};
     EXPECT_EQ(vorq_make_global_copy(&o), 0);
-    const auto cs = calls();
-    std::vector<std::string> out;
-    for (int round = 0; round < 3; ++round)
-        for (size_t k = 0; k < cs.size(); ++k) out.push_back(play(cs[round == 1 ? cs.size() - 1 - k : k]));
+    std::vector<std::string> out = play_rounds(calls());
     vorq_free_global_copy();
     vorq_set_param_memo(true);
     vorq_set_pattern_jit(false, false);
@@ -165,11 +180,39 @@
     play(cs[0]);
     ASSERT_EQ(vorq_make_global_copy(&b), 0);
     EXPECT_EQ(walk(), want[0]) << "the table the load found";
-    for (int round = 0; round < 3; ++round)
-        for (size_t k = 0; k < cs.size(); ++k) {
-            const size_t at = round == 1 ? cs.size() - 1 - k : k;
-            EXPECT_EQ(play(cs[at]), want[round * cs.size() + k]) << "round " << round << ", call " << at;
-        }
+    expect_rounds(cs, want, "after a new load");
+    vorq_free_global_copy();
+    vorq_set_pattern_jit(false, false);
+}
+
+// A reload keeps the loaded rules in use until the new ones are ready: one
+// that fails leaves the old rules answering, one that succeeds answers by
+// the new ones, and a memo is in use after either.
+TEST(ParamMemo, AReloadAnswersByTheRulesItLeavesInUse) {
+    const rt::installation inst;
+    const rt::package first(package_yaml(0)), second(package_yaml(1));
+    const std::vector<std::string> want_first = play_all(first, false, true);
+    const std::vector<std::string> want_second = play_all(second, false, true);
+    ASSERT_NE(want_first[0], want_second[0]);
+    vorq_set_pattern_jit(true, false);
+    const std::string absent = inst.path("absent.rules");
+    const vorq_copy_options a{first.storage().c_str(), nullptr}, b{second.storage().c_str(), nullptr};
+    const vorq_copy_options none{absent.c_str(), nullptr};
+    ASSERT_EQ(vorq_make_global_copy(&a), 0);
+    const auto cs = calls();
+    expect_rounds(cs, want_first, "before a reload");
+    play(cs[0]);
+    ASSERT_NE(vorq_reload_global_copy(&none), 0);
+    EXPECT_EQ(walk(), want_first[0]) << "the table the failed reload found";
+    uint64_t before = vorq_param_memo_answers;
+    expect_rounds(cs, want_first, "after a failed reload");
+    EXPECT_GT(vorq_param_memo_answers, before) << "no memo after a failed reload";
+    play(cs[0]);
+    ASSERT_EQ(vorq_reload_global_copy(&b), 0);
+    EXPECT_EQ(walk(), want_second[0]) << "the table the reload found";
+    before = vorq_param_memo_answers;
+    expect_rounds(cs, want_second, "after a reload");
+    EXPECT_GT(vorq_param_memo_answers, before) << "no memo after a reload";
     vorq_free_global_copy();
     vorq_set_pattern_jit(false, false);
 }
